The results benchmark prints timings even when the work behind them failed. A PDF that is empty or can't be written still gets its line, and the "1,000 named results" timing runs however many results were really kept. A missing temporary folder goes unnoticed, a Profile window that doesn't open or a refused comparison is dereferenced anyway, and a window that is never painted makes the run hang. In these cases the run should stop, say on stderr what went wrong, and exit with a non-zero status, so that nobody trusts a figure for work that didn't happen.

The benchmark is run by hand and its only product is a few printed lines, so a wrong line costs more than no line. Today several steps can fail without any trace in the output. The PDF step calls `orv::results::ResultPdf` and then `orv::ReplaceFile`, and the lambda discards what `ReplaceFile` returns. `ResultPdf` is documented to return an empty array when the PDF can't be made, and `ReplaceFile` returns false on any failure. In either case the lambda returns `nullptr`, the run counts as finished, and its time joins the others.

The list step has the same weakness. The loop calls `orv::KeepResult` 1,000 times and ignores the optional it returns, which has no value when the file could not be written. The label still says "1,000 named results", although the folder may hold fewer. Opening a shorter list is presumably faster, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

Other steps fail loudly but without an explanation. `evaluation.ProfileWindow()` is null while no profile window is open, and the lambda reads `->Meaning` from it directly. `orv::CompareSeveral` returns an optional that is dereferenced on the spot. Neither is likely with the results built here, but if a change elsewhere breaks one of them, the person at the terminal gets undefined behaviour, most likely a crash, instead of a sentence.

The last case is the wait in `Time`. It loops on `while (!paints.painted)` and has no other way out. If the display never exposes the window, or the widget is destroyed before its first paint, the loop spins for ever at full processor load. The comment at the top recommends `xvfb-run`, so the run may well have no visible window to give a hint, and the label is only printed after all 20 runs. The user can't even tell which timing is stuck.

I want one way to stop that works from inside the lambdas, from `Time` and from the setup code between the timings. Returning a bool from `Time` would not be enough, because the lambdas already use their return value for the widget to wait for, with `nullptr` meaning that there is nothing to wait for. Calling `std::exit` at the point of failure would skip the destructors of local objects, and the `QTemporaryDir` would then leave its folder behind with up to 1,001 files. An exception fits better: a small `Fail` throws `std::runtime_error`, and unwinding removes the temporary folder. The throws happen in code that we call directly, not in an event handler, so no exception has to pass through Qt's event dispatch.

To catch the exception without indenting the whole body once more, I move the timings into a function `Bench` and leave `main` with the `QApplication`, the `try` and the exit status. This also keeps the order of destruction right: the windows and the folder are locals of `Bench`, so they are gone before the application object is. On success `main` still returns 0. On failure it prints the reason to stderr after the program's name and returns 1. The timings already printed go to stdout and remain valid, since each was complete before the failing step began.

For the wait I use a `QDeadlineTimer` of 10 seconds, created after `start()` has returned. I could compare the existing `timer` with the limit, but that clock also includes `start()` itself. A slow debug build could then spend the allowance on building the window and fail before the event loop has had a single pass. With a separate deadline the limit applies to the event loop only. The loop tests `painted` first, so a paint that arrives in one very long pass still counts. The measured value still comes from `timer`, and the extra cost is one clock read per pass, which is negligible beside figures printed in hundredths of a millisecond.

Suppose the temporary folder can't be created, for example because TMPDIR names a folder the user can't write to. Today `folder` is invalid, nobody asks, and `filePath("result.pdf")` probably yields an empty path. `ReplaceFile` then returns false 20 times, and a line for "PDF of a result, made and written:" appears with plausible numbers. With the check right after the declaration, the run ends there with "results_bench: no temporary folder: " followed by Qt's own reason from `errorString()`, and the status is 1.

As a second example, suppose the disk fills up while the 412th result is being kept, when `seconds` is 411. Today the loop carries on to 999, and the list is timed with whatever was written. With the check the run stops with "result 412 of 1,000 could not be kept in " and the folder's path. The path tells the user which file system is short of space, even though unwinding removes the folder itself.

The checks inside the timed lambdas must not distort what they measure. Each is a test of a pointer, a size or a bool, and the message strings are built only on the failing branch. The path of the PDF is still computed inside the lambda, as it is now, so the timed work stays comparable with earlier runs. I keep the two PDF failures apart, because an empty PDF points at the drawing code and a failed write points at the file system.

`Time` itself does not run `after` when it fails. A profile window that was never painted can therefore still exist when `Bench` is left, but the process ends immediately afterwards, so I accept that rather than add a guard object for it. The comparison window and the list are held by `unique_ptr` in `Bench` and are destroyed by unwinding.

This program is a hand-run tool, so I would check it by hand instead of adding an automated test. A normal run should print the same four labels and exit with 0. A run with TMPDIR set to an unwritable folder should print the profile and comparison lines, then the folder message on stderr, and exit with 1. To check the time limit, a start function can temporarily return a widget that is never shown: the run should stop after about 10 seconds and name the label and run 1 of 20. The comment at the top of the file should describe this behaviour, since it is the tool's only documentation here.

@@ -4,7 +4,10 @@
 // under it are painted; six results compared, from opening the window until
 // its chart is painted; a PDF made and written; the list of 1,000 named
 // results from opening until shown.
+// A step that fails, or a window that is not painted in time, ends the run:
+// the reason goes to stderr and the exit status is 1.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/frmEval.h"
 #include "persistence/core/durable_file.h"
@@ -41,9 +47,18 @@
                                {2026, 1, 1, 0, seconds / 60, seconds % 60});
 }
 
-// Runs `start`, then the event loop until the widget it returns is painted;
-// the median and the slowest of 20 runs, in milliseconds. `after` clears up
-// after each run, untimed.
+// The longest the event loop runs for a widget to be painted.
+constexpr qint64 kLongestWaitMs = 10'000;
+
+// Ends the run for the reason `why`, which main prints.
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// Runs `start`, then the event loop until the widget it returns is painted
+// (not at all for null); the median and the slowest of 20 runs, in
+// milliseconds. `after` clears up after each run, untimed. Fails when the
+// widget is not painted within kLongestWaitMs of the event loop's start.
 template <typename Start>
 void Time(
     const char* what, Start start, const std::function<void()>& after = [] {}) {
@@ -60,7 +75,14 @@
         timer.start();
         if (QWidget* widget = start()) {
             widget->installEventFilter(&paints);
+            // From here, so that a slow `start` leaves the whole wait.
+            const QDeadlineTimer limit(kLongestWaitMs);
             while (!paints.painted) {
+                if (limit.hasExpired()) {
+                    Fail(std::string(what) + " not painted after " +
+                         std::to_string(kLongestWaitMs / 1000) + " s, in run " +
+                         std::to_string(run + 1) + " of 20");
+                }
                 QCoreApplication::processEvents();
             }
         }
@@ -72,10 +94,9 @@
     std::printf("%-40s median %6.2f ms, slowest %6.2f ms (20 runs)\n", what, ms[10], ms.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// All the timings in turn. Leaves by an exception at the first step that
+// fails, so that the temporary folder is removed then too.
+void Bench() {
     const orv::KeptResult result = Result(0);
     frmEval evaluation;
     evaluation.SetResult(result);
@@ -84,35 +105,56 @@
         "profile window, Profile to painted:",
         [&]() -> QWidget* {
             evaluation.cmdProfile->click();
+            frmProfile* window = evaluation.ProfileWindow();
+            if (!window) {
+                Fail("the Profile button opened no window");
+            }
             // Drawn after the chart, in the same frame.
-            return evaluation.ProfileWindow()->Meaning;
+            return window->Meaning;
         },
         [&] { delete evaluation.ProfileWindow(); });
     std::vector<orv::KeptResult> taken;
     for (int seconds = 0; seconds < 6; ++seconds) {
         taken.push_back(Result(seconds));
     }
-    const orv::Comparison six = *orv::CompareSeveral(taken, orv::EvaluationWords::English());
+    const std::optional<orv::Comparison> six =
+        orv::CompareSeveral(taken, orv::EvaluationWords::English());
+    if (!six) {
+        Fail("the six results could not be compared");
+    }
     std::unique_ptr<frmComparison> compared;
     Time(
         "six results compared, opened to painted:",
         [&]() -> QWidget* {
-            compared = std::make_unique<frmComparison>(six);
+            compared = std::make_unique<frmComparison>(*six);
             compared->show();
             return compared->Chart;
         },
         [&] { compared.reset(); });
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail("no temporary folder: " + folder.errorString().toStdString());
+    }
     Time("PDF of a result, made and written:", [&]() -> QWidget* {
         const QByteArray pdf = orv::results::ResultPdf(result, orv::ViewOf(result));
-        orv::ReplaceFile(folder.filePath("result.pdf").toStdString(), pdf.toStdString());
+        if (pdf.isEmpty()) {
+            Fail("the PDF of the result could not be made");
+        }
+        const std::string path = folder.filePath("result.pdf").toStdString();
+        if (!orv::ReplaceFile(path, pdf.toStdString())) {
+            Fail("the PDF of the result could not be written to " + path);
+        }
         return nullptr;
     });
     // Named, as a group of people taking the test again and again.
     for (int seconds = 0; seconds < 1000; ++seconds) {
         orv::KeptResult named = Result(seconds);
         named.name = "Person " + std::to_string(seconds % 7 + 1);
-        orv::KeepResult(folder.path().toStdString(), named);
+        // One fewer, and the list timed below would not be the one named.
+        if (!orv::KeepResult(folder.path().toStdString(), named)) {
+            Fail("result " + std::to_string(seconds + 1) + " of 1,000 could not be kept in " +
+                 folder.path().toStdString());
+        }
     }
     std::unique_ptr<frmResults> list;
     Time(
@@ -123,5 +165,17 @@
             return list->lstResults->viewport();
         },
         [&] { list.reset(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    try {
+        Bench();
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "results_bench: %s\n", fault.what());
+        return 1;
+    }
     return 0;
 }
